test-documents takes only a directory and always writes the whole set of stand-in documents. Someone who needs just scan.pdf still gets all the others, and on a machine without qpdf the run ends in failure over locked.pdf, even when nobody wants that document.

Let the caller follow DIR with the file names of the documents to write, so that only those are made. A name that is not in the set should be refused with status 2 before anything is written. Running the program with DIR alone must keep writing the full set as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so any other count prints the usage line and returns 2. After that, `main` creates the directory and writes every document in a fixed order: report.pdf, scan.pdf, noembed-ja.pdf, noembed-ja-without-text.pdf and finally locked.pdf. The caller has no way to say which of these it needs.

This matters most because of locked.pdf. It is the one document in `main` made through `EncryptPdf`, which runs qpdf and throws `std::runtime_error` when qpdf fails. The other four are built from bytes that the program produces with `MakePdf` and `JapanesePage`. If qpdf is absent, those four files are already on disk when `EncryptPdf` throws, yet the catch block reports the error and the program returns 1. A script that only wants scan.pdf therefore sees a failure that has nothing to do with its document.

The natural interface is optional names after DIR, using the file names the header comment already documents. A switch such as one that skips the encrypted document would solve the qpdf case alone, and the next need would call for another switch. Names cover both needs, and they add no vocabulary beyond the file names the caller already has to know in order to open the results.

Inside the program, the set has to exist as data, because two questions are now asked of it: whether a given name belongs to it, and which documents to write. I could wrap each existing `Write` call in a condition and keep a separate list of valid names for the check. That would spell each name twice, and a document present in one place but not in the other would be either refused or silently skipped. A table, `kDocuments`, that pairs each name with the function writing it answers both questions from one source.

Each table entry holds a plain function pointer that takes the full target path. The one-line documents can be captureless lambdas, which convert to such a pointer. The scan and the encrypted document take several statements, so they become the named functions `WriteScan` and `WriteLocked`. Passing the full path rather than the directory means that the file name is written only in the table, and `main` joins it to DIR.

`WriteLocked` needs one more location, the intermediate file unlocked.tmp. It takes `path.parent_path()` for this, so the intermediate file stays next to the target, in the same directory and under the same name as now. The page selection, both passwords and the `aes-256` mode stay as they are. It builds its pages from `ReportPages()` and does not read report.pdf from disk, so asking for locked.pdf alone works in an empty directory.

Names are checked before the directory is created. Take the arguments `out scan.pfd`, a typing mistake. Today this is simply a count of three, so the program prints the usage line and returns 2. With the new behaviour it prints `test-documents: no document is called "scan.pfd"` and also returns 2, and `out` is not created. Checking all names first also means that `out scan.pdf scan.pfd` does not leave a half-finished result behind. An empty string as a name matches no entry and is refused in the same way.

For a valid selection, take `out scan.pdf`. Today `argc` is 3, so the result is the usage line and status 2. Afterwards `names` holds the single string `scan.pdf`, the loop over `kDocuments` passes over the other four entries, and only the 300 by 400 page with noise seed 19 is written. `EncryptPdf` is never reached, so the presence of qpdf no longer matters to that call, and the status is 0 as long as the file can be written.

With `out` alone, `names` is empty, and I treat an empty selection as the full set. The loop then visits the table in its own order, which is the order `main` uses now, so the same five files appear with the same contents. Existing scripts probably pass only the directory, and this is the case that must not shift under them. If qpdf is missing there, the run still fails at locked.pdf with status 1, which is right, because the whole set was asked for.

The loop runs over the table and not over the given names. As a result the order of the names on the command line has no influence, and a name given twice is written once. Documents that are not named are left alone: if the directory already holds an older report.pdf, a run that names only scan.pdf neither refreshes nor deletes it. That seems the least surprising meaning of writing only what was asked for.

The visible texts have to follow. The usage line gains `[NAME...]`, and the argument check becomes `argc < 2`, so running the program with no directory still prints usage and returns 2. The comment at the top describes the command line, so it needs the optional names, what happens when they are left out, and the hint that a machine without qpdf can still make the other documents. The comparison uses `std::any_of` and `std::find` together with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should run the program with only a directory and expect the five files with no unlocked.tmp left over. It should then run it with `scan.pdf` into a fresh directory and expect exactly that file, byte for byte equal to the one from the full run. A third case should pass one valid and one unknown name and expect status 2 and no directory. Finally, naming `locked.pdf` alone deserves a case where qpdf is installed, since that is the only document with an intermediate file to place and remove.

@@ -1,6 +1,6 @@
-// test-documents DIR: writes the documents that stand in for the shared corpus where it is absent
-// (the sandbox comparison, the package check, the README's examples). Each is made here, so a
-// clone of the repository alone has real documents to convert:
+// test-documents DIR [NAME...]: writes the documents that stand in for the shared corpus where it
+// is absent (the sandbox comparison, the package check, the README's examples). Each is made here,
+// so a clone of the repository alone has real documents to convert:
 //   report.pdf         6 Letter pages: shapes, a form field (drawn with its highlight), a page
 //                      turned by /Rotate, one landscape page
 //   scan.pdf           one page that is a photograph-like image
@@ -8,11 +8,15 @@
 //                      from the system's font folders (fonts-ipafont-gothic) to draw it
 //   noembed-ja-without-text.pdf  the same page without the text, to tell that the text was drawn
 //   locked.pdf         report.pdf's first pages protected by the password "secret" (qpdf)
+// Each NAME is one of these file names, and only the named documents are written; without a NAME
+// all of them are. So a machine without qpdf can still make the others.
 #include "support/TestPdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -81,29 +85,66 @@
     }
 }
 
+void WriteScan(const std::filesystem::path& path) {
+    TestPage scan;
+    scan.Width = 300;
+    scan.Height = 400;
+    scan.NoiseSeed = 19;
+    Write(path, MakePdf({scan}));
+}
+
+void WriteLocked(const std::filesystem::path& path) {
+    const std::vector<TestPage> all = ReportPages();
+    const std::filesystem::path unlocked = path.parent_path() / "unlocked.tmp";
+    Write(unlocked, MakePdf({all.begin(), all.begin() + 3}));
+    EncryptPdf(unlocked.string(), path.string(), "secret", "owner", "aes-256");
+    std::filesystem::remove(unlocked);
+}
+
+// A document's file name and the function that writes it to a path.
+struct Document {
+    const char* Name;
+    void (*WriteTo)(const std::filesystem::path& path);
+};
+
+// All the documents, in the order in which they are written.
+constexpr Document kDocuments[] = {
+    {"report.pdf", [](const std::filesystem::path& path) { Write(path, MakePdf(ReportPages())); }},
+    {"scan.pdf", WriteScan},
+    {"noembed-ja.pdf", [](const std::filesystem::path& path) { Write(path, JapanesePage(true)); }},
+    {"noembed-ja-without-text.pdf",
+     [](const std::filesystem::path& path) { Write(path, JapanesePage(false)); }},
+    {"locked.pdf", WriteLocked},
+};
+
+bool IsDocument(const std::string& name) {
+    return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                       [&name](const Document& document) { return name == document.Name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: test-documents DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: test-documents DIR [NAME...]\n";
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsDocument(name)) {
+            std::cerr << "test-documents: no document is called \"" << name << "\"\n";
+            return 2;
+        }
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        Write(dir / "report.pdf", MakePdf(ReportPages()));
-        TestPage scan;
-        scan.Width = 300;
-        scan.Height = 400;
-        scan.NoiseSeed = 19;
-        Write(dir / "scan.pdf", MakePdf({scan}));
-        Write(dir / "noembed-ja.pdf", JapanesePage(true));
-        Write(dir / "noembed-ja-without-text.pdf", JapanesePage(false));
-        const std::vector<TestPage> all = ReportPages();
-        Write(dir / "unlocked.tmp", MakePdf({all.begin(), all.begin() + 3}));
-        EncryptPdf((dir / "unlocked.tmp").string(), (dir / "locked.pdf").string(), "secret",
-                   "owner", "aes-256");
-        std::filesystem::remove(dir / "unlocked.tmp");
+        for (const Document& document : kDocuments) {
+            const bool named = std::find(names.begin(), names.end(), document.Name) != names.end();
+            if (names.empty() || named) {
+                document.WriteTo(dir / document.Name);
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "test-documents: " << e.what() << "\n";
         return 1;
